The bulletins page tests cover another program that deletes a bulletin and posts its own under the freed ID. They do not cover the simpler case, where the bulletin is deleted and nothing takes its place. A delete or update by ID then matches no row and raises no SQL error, so a lost change could pass for a successful one. Please cover Delete, the Active box and the editor's OK on a bulletin that is already gone. Each should give the usual refusal text, leave the table empty, store nothing and announce nothing.

The only deletion that takeTheId can produce is half of a replacement. It runs a delete on Bulletins for the given ID and, in the next statement, inserts a row titled 'other' under the same ID. A test that uses it therefore always ends with a stored row for the page to find. The neighbouring slot names, activeSwitchRefusedWhereAnotherTookTheId and editorRefusedWhereAnotherTookTheId, say the same: they are about an ID that somebody else now holds.

A bulletin that is simply gone is a different situation for the code that writes. With a replacement, the write has a row to compare with what the page read, and the comparison fails. With no row there is nothing to compare, and SQLite treats a delete or update that matches no row as a success with zero rows changed. A service that checks only the fields of a row it finds could therefore let this case through and still handle the replacement correctly.

The expected result is already settled. The IBulletinDB interface says that the page's writes give 268 when another program changed, deleted or replaced the bulletin meanwhile, and that nothing is written. A plain deletion is thus meant to end like a replacement, so the message to expect is rowChanged, the text this file keeps for a refused write. The page probably handles 268 without caring which of the three causes lies behind it, so I expect the new checks to hold with the program as it stands.

Take a bulletin "a" stored with ID 1. After takeTheId the table Bulletins holds one row, ID 1 with the title 'other', and a page that reads it again has one title to show. With the new helper deleteElsewhere, which runs the delete alone, Bulletins holds no row. After the refused action, titles should give an empty list and bulletinCount should give 0. The count matters for the editor in particular: if OK on the title "a 2" stored the bulletin anew, the count would be 1 and the test would fail.

I let takeTheId call deleteElsewhere instead of keeping two copies of the delete statement. Its behaviour stays the same, because the same statement runs on the same connection before the insert. The string key is still needed there for the values of the new row. Adding a flag to takeTheId that skips the insert would be shorter, but a function with that name that takes no ID would mislead at the call.

I write one data-driven test, refusedWhereDeletedElsewhere, with a row each for Delete, the Active box and the editor's OK. The three actions share their setup and every final check, and they differ only in how the user acts. Three separate tests would repeat most of their lines. Adding rows to the tests about a taken ID would suit less well, since a replacement leaves a row behind whose title can be checked, and here no such row exists.

The moment of the deletion differs between the actions. For Delete and the Active box it happens after the page is shown and before the click, so the page still holds "a". For the editor it happens inside the ModalDialogDriver callback, because otherwise the editor might be opened on a bulletin that is already missing, which is another path. The driver lives only in the editor branch and MessageBoxRecorder only in the Delete branch, where the confirmation is expected exactly once.

The shared checks pin down what the user and the stations get. I wait for the empty table with QTRY_COMPARE, because the page may read its rows again only after the click on the check box has been handled. Then the last status text has to be rowChanged, and neither editBulletinForAll nor deleteBulletinForAll may have been emitted. I avoid storedBulletin here, since reading an ID that has no row probably throws, and the row count answers the question directly.

@@ -59,6 +59,12 @@
     return QString::fromStdString(storedBulletin(id).Title);
 }
 
+// The other program deletes the bulletin; nothing takes its place.
+void deleteElsewhere(OtherProgram &other, int id)
+{
+    other.exec("delete from Bulletins where ID = " + std::to_string(id));
+}
+
 // The other program deletes the bulletin and posts its own, which takes the
 // freed ID.
 void takeTheId(OtherProgram &other, int id)
@@ -66,7 +72,7 @@
     // The new row takes the deleted one's ID explicitly, so an ID check alone cannot tell it from
     // the bulletin the page read.
     const std::string key = std::to_string(id);
-    other.exec("delete from Bulletins where ID = " + key);
+    deleteElsewhere(other, id);
     other.exec("insert into Bulletins(ID, Title, Content, CreatedDate, IsImportant, IsActive, Target, DeptID, "
                "StartDate, EndDate) values(" + key + ", 'other', 'other text', datetime('now', '-1 minute'), 0, 1, "
                "0, 0, datetime('now', '-1 day'), datetime('now', '+1 day'))");
@@ -97,6 +103,8 @@
     void editorKeepsWhatTheUserLeftAlone_data();
     void editorKeepsWhatTheUserLeftAlone();
     void editorRefusedWhereAnotherTookTheId();
+    void refusedWhereDeletedElsewhere_data();
+    void refusedWhereDeletedElsewhere();
     void editorRefusesAFieldBothChanged_data();
     void editorRefusesAFieldBothChanged();
     void editorRefusedWhereChosenDepartmentGone_data();
@@ -348,6 +356,58 @@
     QCOMPARE(titles(&page), QStringList{"other"});
     QCOMPARE(statusTexts(messages).last(), rowChanged);
     QCOMPARE(edited.count(), 0);
+}
+
+void BulletinsMeanwhileTest::refusedWhereDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("action"); // what the user does with the row shown
+    QTest::newRow("Delete") << "delete";
+    QTest::newRow("the Active box") << "active";
+    QTest::newRow("OK in the editor") << "edit";
+}
+
+// Another program deleted the bulletin and posted none: the user's change is
+// refused, not stored anew or announced, and the page shows no bulletin.
+void BulletinsMeanwhileTest::refusedWhereDeletedElsewhere()
+{
+    QFETCH(QString, action);
+
+    const int id = storeBulletin("a", AllTarget);
+    BulletinBoard page(nullptr, nullptr, nullptr, nullptr);
+    page.show();
+    OtherProgram other(m_db->path());
+    QSignalSpy messages(&page, &BulletinBoard::errorMessage);
+    QSignalSpy edited(&page, &BulletinBoard::editBulletinForAll);
+    QSignalSpy deleted(&page, &BulletinBoard::deleteBulletinForAll);
+    if (action == "edit") {
+        ModalDialogDriver driver;
+        // The bulletin goes while the editor is open on it.
+        driver.answer([&](QWidget *dialog) {
+            deleteElsewhere(other, id);
+            child<QLineEdit>(dialog, "txtTitle")->setText("a 2");
+            child<QPushButton>(dialog, "btOk")->setEnabled(true);
+            child<QPushButton>(dialog, "btOk")->click();
+        });
+        selectRow(&page, 0);
+        child<QPushButton>(&page, "btEditBul")->click();
+        QVERIFY(driver.allAnswered());
+    } else if (action == "delete") {
+        deleteElsewhere(other, id);
+        MessageBoxRecorder boxes;
+        table(&page)->selectAll();
+        child<QPushButton>(&page, "btDeleteBul")->click();
+        QCOMPARE(boxes.requests().size(), 1);
+    } else {
+        deleteElsewhere(other, id);
+        clickCheckBox(table(&page), 0, 4);
+    }
+
+    // Waits until the page has read the table again.
+    QTRY_COMPARE(titles(&page), QStringList());
+    QCOMPARE(bulletinCount(), 0);
+    QCOMPARE(statusTexts(messages).last(), rowChanged);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void BulletinsMeanwhileTest::editorRefusesAFieldBothChanged_data()
